When a card is rescheduled elsewhere while it is being rated, or comes back through undo, the study session shows it again without asking whether it can still be shown. A sync may have removed its note or note type meanwhile, so the user would get a card with no usable view. In both cases the session should move on to the next card and say why in the notice.

Besides `reset` and `setFlag`, which show the current card again, two operations put a card back on the screen without a pick. In `answer`, an `Invalid` failure that carries a row means the card was changed elsewhere, and `isListed(currentCardId())` alone decides between `show()` and `next()`. In `undo`, a successful `undoLastAnswer` goes straight to `show()`. Neither asks `m_options.viewCard`, although the session's contract says that cards which cannot be shown are never handed out. These are the moments when the check matters: one follows a known outside change, and the other brings back a card that left the screen some time ago.

Suppose card 7 is rated after a sync has moved its due time and deleted its note, and it is still in today's lists. At present `isListed(7)` is true, so the step is `Show` with card 7 and the scheduler's message as the notice. With the check, `viewCard(7)` fails, `next()` chooses the step, and the notice says the card was skipped. Likewise, if card 7 is answered, loses its note type and is then undone, `undo` returns `Show` with card 7 today. With the check it returns the step from `next()`, with the view's failure message as the notice.

I leave the unshowable card in today's lists instead of removing it in both operations. The session's own picking already has to deal with such cards: it drops each one it reaches and names it in `skipped`. Repeating that removal here would only duplicate the rule. The cost is that card 7 still counts as listed until a pick reaches it. If that pick is the one made by this same `next()`, its reason can appear both in `skipped` and in the undo notice, which I accept because the notice must explain the jump in the other cases.

The notice in `answer` needs care. For a card that stays listed, the scheduler's message is `kChangedElsewhere`, which says the card is shown again, and that would be false here. `Scheduler` already has `kChangedElsewhereSkipped` for this outcome, so I use it through `changeLangeString`, since result messages are meant to be translated already. A card that is no longer listed keeps `result.message`, and so does a listed card that can be shown. The view is asked for only when the card is listed, so the path for an unlisted card does no extra rendering. Undo gains one view check per successful call, which is cheap for something a user triggers by hand.

Tests can supply a `viewCard` option that starts failing for one id after that card has been shown. One should change the card's row elsewhere, answer it, and expect a different card with the skipped notice. Another should undo an answer on such a card and expect another card with the failure text, while the undone rating stays taken back. With the failing card as the only one left, the step should probably be `Done` and name it in `skipped`. The same scenarios with a working view should still return the card itself.

@@ -210,12 +210,19 @@
     if (result.ok())
         return next();
     // Rescheduled elsewhere while it was shown: shown again as it is stored now, to be rated
-    // anew from there, while it is still studied today; otherwise on to the next card.
+    // anew from there, while it is still studied today and can still be shown; otherwise on to
+    // the next card.
     if (result.kind == ErrorKind::Invalid && !result.data.isEmpty()) {
-        // The current card is shown again while some list still holds its id, otherwise the next
-        // pick; either way the scheduler's message becomes the notice.
-        Step step = isListed(currentCardId()) ? show() : next();
-        step.notice = result.message;
+        // What changed the card may have taken its note or note type too, so a card that some
+        // list still holds is checked again before it is shown. One that fails stays listed: the
+        // pick that reaches it drops and names it.
+        const bool listed = isListed(currentCardId());
+        const bool showable = listed && m_options.viewCard(currentCardId()).ok();
+        Step step = showable ? show() : next();
+        // The scheduler's message for a listed card says that it is shown again, which is wrong
+        // for one that is passed over here.
+        step.notice = listed && !showable ? changeLangeString(Scheduler::kChangedElsewhereSkipped)
+                                          : result.message;
         return step;
     }
     // A card deleted meanwhile (by a sync, say) can never be stored: on without it.
@@ -240,7 +247,15 @@
         step.error = result.shownMessage();
         return step;
     }
-    return show();
+    // m_current is now the card as it was before the answer. Its note or note type may have gone
+    // since it was last on the screen; the answer stays taken back then, but the session goes on
+    // to the next card, with the reason as the notice.
+    const ResultOf<QVariantMap> view = m_options.viewCard(currentCardId());
+    if (view.ok())
+        return show();
+    Step step = next();
+    step.notice = view.message;
+    return step;
 }
 
 StudySession::Step StudySession::reset()
